The stand colour test in the loot display tests says too little about how a stand looks. It dresses a stand that has one mesh and no earlier material, tries levels 2, 0 and 9, and a failure shows only bare addresses and raw parameter bytes. We want it to cover a stand of several parts, a stand that already wears another level's material, the remaining levels of the table and the values just outside it. It should also check what a part is drawn with, and its failure text should name the level, the part and the materials. The game itself stays as it is.

The present test builds a stand with a single `Renderer`, calls `UpdateColor` once with the level from `GetParam()`, and compares `mesh->sharedMaterial` with the address of an entry in `levels`. That pins down the basic lookup, but `LootDisplayColor` holds a vector of meshes. If `UpdateColor` dressed only the first of them, this test would still pass, while the player would see a stand in two different colours.

The levels have gaps too. The cases are 2, 0 and 9, so neither end of the valid range is tried: level 1 should give index 0 and level 3 should give index 2. Above the table only 9 is tried, which would give index 8. A wrong upper bound that lets index 3 through but catches 8 would go unnoticed, and level 4 is exactly the input that gives index 3. Below the table, 0 gives -1, and a check that handled only that one value would also pass today.

The third gap is the text that a failure produces. `ColourCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, one field of which is a pointer. The comparison itself is between two `Material` pointers, so a failure shows two addresses. Someone who reads that in a build log cannot tell whether the stand took the neighbouring level's material, a copy, or nothing at all.

I start with the text. `Material` inherits `SetName` and `name()` from `Asset`, so the test can call its three materials "Level 1" to "Level 3", and a failed comparison can quote those names. A small function, `ExpectWears`, takes the part and the expected material and adds the part's object name as well. Since `sharedMaterial` may be null on a renderer that was never dressed, the message says "no material" in that case instead of following the pointer. For the parameter I add a `PrintTo` overload next to `ColourCase`. GoogleTest finds it by argument-dependent lookup, so the case reads as a level and a material index.

I keep comparing addresses and do not switch to comparing names. The existing comment gives the reason: the mesh must use the table's own material and not a copy of it, and a copy could carry the same name. The names therefore only explain a failure, and the pointers still decide it. The comparison of `sharedMaterial` stays, and I add one on `drawnMaterial()`, because that is what the app draws with and therefore what the player sees. For a renderer without its own copy of a material, both should be the same object.

The stand now gets two parts, "Base" and "Plate", and both are checked. Two are enough to expose a loop that stops early or handles only the first entry. I could put all of this into a fixture like the one the gun tests use, but there is one parameterised test here, and its setup is short enough to stay in the body where the table and the meshes are easy to see together.

Dressing a stand again is the last gap. Today `UpdateColor` always meets a renderer whose `sharedMaterial` is still null, so code that filled in only an empty material would pass. After the first check, which keeps the present starting point, the test goes through levels 1 to 3 as the earlier level, dresses the stand in that level, then in the level under test, and checks both parts again. This covers changes upwards, downwards and to the same level. `SCOPED_TRACE` records the earlier level, since the line number inside `ExpectWears` would not tell the rounds apart.

Two inputs show the difference. With level 9, the present lines check that one mesh ends at `levels[2]`, and a failure prints addresses. The new lines check "Base" and "Plate" against the same `levels[2]`, first on a bare stand and then after levels 1, 2 and 3. If the base wrongly kept the second material, the message would say that Base has Level 2 instead of Level 3. Level 4 is not tried at all today. Now it expects index 2, because 3 lies just past a table of three.

There is one case that I leave out on purpose. A renderer that has already made its own copy through `material()` would be drawn with that copy until something drops it. `SetSharedMaterial` does so, but whether `UpdateColor` goes through it still has to be checked, so I make no claim about such renderers here.

The expectations rest on the documented rule of `LootDisplayColor`: one material per level from 1, and the nearest one for a level outside the table. The comment above the cases must list the new levels, and the summary at the top should speak of the parts of a stand. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. The names of the existing cases stay, so any filter that selects them by name still works.

@@ -3,7 +3,7 @@
  * box, dropped, unveiled after a delay and made uninteractable. The state is read from the gun's
  * tag, its rigidbody settings and the highlight object. The fixture builds the gun and stand
  * together and runs one frame, so each test starts from a gun already on show. A second group
- * checks which material a stand takes for a level.
+ * checks which material the parts of a stand wear for a level, whatever they wore before.
  */
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -112,6 +113,18 @@
     EXPECT_FALSE(item->CheckOnDisplay());
 }
 
+// Compares addresses, so the part must use the table's own material and not a copy of it. The
+// names are for the failure text, as an address does not tell which level a material belongs to.
+void ExpectWears(const engine::Renderer& part, const engine::Material& expected)
+{
+    EXPECT_EQ(part.sharedMaterial, &expected)
+        << part.gameObject().name() << " has "
+        << (part.sharedMaterial ? part.sharedMaterial->name() : "no material") << " instead of " << expected.name();
+    EXPECT_EQ(&part.drawnMaterial(), &expected)
+        << part.gameObject().name() << " is drawn with '" << part.drawnMaterial().name() << "' instead of "
+        << expected.name();
+}
+
 struct ColourCase {
     const char* name;
     int level;
@@ -119,27 +132,48 @@
     int material;
 };
 
+// Shown by the test framework for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const ColourCase& param, std::ostream* out)
+{
+    *out << "level " << param.level << " takes material index " << param.material;
+}
+
 class StandColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(StandColourTest, TheStandTakesItsLevelsMaterialAndTheNearestOutsideTheTable)
 {
     engine::Material levels[3];
+    for (int i = 0; i < 3; ++i)
+        levels[i].SetName("Level " + std::to_string(i + 1));
     engine::World world;
     world.BeginBuild();
     auto* colour = world.CreateGameObject("Stand")->AddComponent<slowfire::LootDisplayColor>();
-    auto* mesh = world.CreateGameObject("Mesh")->AddComponent<engine::Renderer>();
+    auto* base = world.CreateGameObject("Base")->AddComponent<engine::Renderer>();
+    auto* plate = world.CreateGameObject("Plate")->AddComponent<engine::Renderer>();
     colour->lvlMaterials = {&levels[0], &levels[1], &levels[2]};
-    colour->meshes = {mesh};
+    colour->meshes = {base, plate};
     world.EndBuild();
+    const engine::Material& expected = levels[GetParam().material];
     colour->UpdateColor(GetParam().level);
-    // Compares addresses, so the mesh must use the table's own material and not a copy of it.
-    EXPECT_EQ(mesh->sharedMaterial, &levels[GetParam().material]);
+    ExpectWears(*base, expected);
+    ExpectWears(*plate, expected);
+    // A stand that is already dressed must change too, whichever level it showed before.
+    for (int earlier = 1; earlier <= 3; ++earlier) {
+        SCOPED_TRACE("dressed for level " + std::to_string(earlier) + " before");
+        colour->UpdateColor(earlier);
+        colour->UpdateColor(GetParam().level);
+        ExpectWears(*base, expected);
+        ExpectWears(*plate, expected);
+    }
 }
 
-// Level 2 gives index 1. Level 0 would give -1 and is held at 0; level 9 would give 8 and is held
-// at 2, the last of three.
+// Levels 1 to 3 give indices 0 to 2. Levels 0 and -1 would give -1 and -2 and are held at 0;
+// levels 4 and 9 would give 3 and 8 and are held at 2, the last of three.
 INSTANTIATE_TEST_SUITE_P(Loot, StandColourTest,
-                         testing::Values(ColourCase{"Two", 2, 1}, ColourCase{"ZeroTakesTheFirst", 0, 0},
+                         testing::Values(ColourCase{"One", 1, 0}, ColourCase{"Two", 2, 1}, ColourCase{"Three", 3, 2},
+                                         ColourCase{"ZeroTakesTheFirst", 0, 0},
+                                         ColourCase{"MinusOneTakesTheFirst", -1, 0},
+                                         ColourCase{"FourTakesTheLast", 4, 2},
                                          ColourCase{"NineTakesTheLast", 9, 2}),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
